The tests for reading vectors leave two parts of the binary form unchecked. The add and fixed-size read modes run on text input alone, so a binary read that ignores the add mode or accepts a wrong size into a view goes unnoticed. Also, no test reads an intact binary vector from a stream that cannot seek, including vectors long enough to arrive in several pieces.

Please cover the read modes in both forms, keeping the text checks as strict as they are. For binary size mismatches, requiring an error is enough. Intact vectors should also come back whole from a stream that cannot seek.

AddAndFixedSize writes {1, 2} once with Write(false, ...), keeps the result in text, and feeds it to six reads. Each of those reads also passes false for binary. The test therefore says a lot about the modes: adding into an empty vector, adding into an equal size, adding into a different size, and plain and adding reads into a view. It says all of that about the text form alone.

The modes matter just as much in binary. The header documents that a read into a VectorBase keeps the present size and that a different stored size is an error, and it makes no distinction by form. Suppose the binary path dropped the add flag. The read into {10, 20} would then leave {1, 2} instead of {11, 22}, and the present lines would still pass, because they never take that path.

The second gap concerns streams that cannot seek. PipeBuf stands right before DamagedCase, whose pipe flag sends damaged bytes through it. A damaged case can only show that a read fails. If the reader refused every stream of this kind, such a case could probably still be satisfied, so something has to show that good data gets through.

Length matters for that. When CheckCountFitsStream cannot measure the stream, the caller is meant to read in bounded pieces, and ReadCountedElements uses pieces of 1 << 20 bytes, which is 262144 floats. The vector reader probably goes through that helper or follows the same scheme, though this still has to be checked. A three-element vector would never reach a boundary between two pieces, so an offset mistake there needs a long vector to become visible.

I therefore want sizes placed around that boundary. 262143 floats end just before it and 262144 fill exactly one piece. With 262145 floats the data is 1048580 bytes, so one full piece of 1048576 bytes is followed by a piece of only 4. 600000 floats need two full pieces and then 75712 floats in a third. Size 0 belongs in the list too, because a reader that insists on receiving at least some element data would fail there.

Each vector is filled by FillPseudoRandom, which has its own seeded engine and does not touch the process-wide generators. That keeps this test from shifting any sequence other tests depend on, and varied values expose a piece that lands at the wrong offset, which a constant fill would hide. I append one X after the written bytes and expect peek() to return it, so reading too far or stopping short is caught as well as wrong contents. The comparison is a plain == on the two value vectors inside EXPECT_TRUE, with the size streamed into the message, because printing hundreds of thousands of floats helps nobody.

For the read modes, one option is a second test that repeats the body with true in place of false. The two copies would then drift apart, and a mode added later would probably reach just one of them. A value-parameterised suite over a bool keeps one body for both forms. A bool is enough here: GetParam() gives the binary flag directly, and the name generator turns it into Binary or Text. I also considered a third variant that runs the modes through PipeBuf, but the long-vector test already covers that kind of stream, and mixing the two questions would make a failure harder to read.

The size mismatches need some care. The present lines pin the function Read, the source file and the text "Fail to read Vector: size mismatch 3 vs. 2", and the text form must keep exactly those checks. For binary, the documented promise is that an error is raised; the wording is not part of it. The binary path probably reports the same line, but I would be guessing if I demanded it. ErrorLine already records a failure when nothing is raised, so calling it is a real check by itself.

That rule applies twice, once to other with the add mode and once to the view wide without it. I put it in a small static helper on the fixture, which calls ErrorLine for either form and adds the IsError check for text. Both places expect the same message, since each reads two values into a size of 3, so the helper needs only the callable. GetParam() is static in the parameterised base class, so a static helper can use it.

Traced through the view, the values are the same in both forms. parent starts as four zeros and view covers positions 1 and 2. The plain read gives {0, 1, 2, 0}, and the adding read then gives {0, 2, 4, 0}, which is what the test already expects. Under the present lines that result is confirmed for text input; under the new ones the same expectation also runs on the bytes Write(true, ...) produces.

Some smaller things follow. The local called text would be misleading once it can hold binary bytes, so it becomes stored. The comment at the top of the file, which lists the add and fixed-size read modes, should say that they are checked in both forms. The suite's full test names change because it becomes parameterised, with a Forms prefix and a Text or Binary suffix, so anyone who runs AddAndFixedSize by its exact old name has to adjust the filter.

No library code changes, and I expect every new check to hold as the program stands. What the tests should pin down is narrow: both forms honour add and the fixed size, a size mismatch is an error in either form, and an intact binary vector survives a stream that cannot seek, whatever its position relative to a piece boundary. Memory and time stay small, since the longest vector takes 2400000 bytes and is copied only a few times.

@@ -6,7 +6,7 @@
  * double-precision loops and with the exact BLAS calls a BlasSpy records. Error paths go through
  * ErrorLine and IsError, which match the logging function, source file and message. The binary and
  * text forms are read back, including damaged counts, streams that cannot seek, malformed text,
- * and the add and fixed-size read modes.
+ * and the add and fixed-size read modes in both forms.
  */
 #include "matrix/vector-wrapper.h"
 
@@ -743,6 +743,26 @@
   std::string bytes_;
 };
 
+// Intact data must get through a stream that cannot tell its size, not only fail cleanly.
+TEST(VectorBinaryTest, IntactVectorsThroughPipe) {
+  // ReadCountedElements takes such a stream in pieces of 1 MiB, 262144 floats; the sizes end just
+  // before, at and just after the first piece, and within a third one.
+  for (const int32_t n : {0, 262143, 262144, 262145, 600000}) {
+    Vector want(n);
+    FillPseudoRandom(&want, 31);
+    std::ostringstream os;
+    want.Write(true, &os);
+    // The X behind the last element shows that the read stops exactly there.
+    PipeBuf pipe(os.str() + "X");
+    std::istream is(&pipe);
+    Vector back;
+    back.Read(true, &is);
+    ASSERT_EQ(back.Dim(), n);
+    EXPECT_TRUE(Values(back) == Values(want)) << n;
+    EXPECT_EQ(is.peek(), 'X') << n;
+  }
+}
+
 struct DamagedCase {
   const char* name;
   std::string bytes;
@@ -853,44 +873,61 @@
         TextCase{"CarriageReturnAtEnd", "[ 1 ]\r", "Fail to read Vector.", {}, 0}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-TEST(VectorReadModesTest, AddAndFixedSize) {
+// The parameter is the binary flag: true for the binary form, false for the text form.
+class VectorReadModesTest : public testing::TestWithParam<bool> {
+ protected:
+  // fn reads two values into a size of 3. ErrorLine fails the case when no ERROR is raised; the
+  // text form's message is pinned as well.
+  static void ExpectSizeMismatch(const std::function<void()>& fn) {
+    const std::string line = ErrorLine(fn);
+    if (!GetParam()) {
+      EXPECT_TRUE(IsError(line, "Read", kFile, "Fail to read Vector: size mismatch 3 vs. 2"));
+    }
+  }
+};
+
+TEST_P(VectorReadModesTest, AddAndFixedSize) {
+  const bool binary = GetParam();
   std::ostringstream os;
-  MakeVector({1, 2}).Write(false, &os);
-  const std::string text = os.str();
+  MakeVector({1, 2}).Write(binary, &os);
+  const std::string stored = os.str();
 
   Vector empty;
-  std::istringstream is1(text);
+  std::istringstream is1(stored);
   // Read(binary, add, stream): with add on an empty vector the values are simply read.
-  empty.Read(false, true, &is1);
+  empty.Read(binary, true, &is1);
   EXPECT_EQ(Values(empty), (Floats{1, 2}));
 
   Vector sum = MakeVector({10, 20});
-  std::istringstream is2(text);
+  std::istringstream is2(stored);
   // With add on a vector of equal size the values are summed into it: {10, 20} + {1, 2}.
-  sum.Read(false, true, &is2);
+  sum.Read(binary, true, &is2);
   EXPECT_EQ(Values(sum), (Floats{11, 22}));
 
   Vector other = MakeVector({1, 2, 3});
-  std::istringstream is3(text);
+  std::istringstream is3(stored);
   // Adding into a different size is an error rather than a resize.
-  EXPECT_TRUE(IsError(ErrorLine([&] { other.Read(false, true, &is3); }), "Read", kFile,
-                      "Fail to read Vector: size mismatch 3 vs. 2"));
+  ExpectSizeMismatch([&] { other.Read(binary, true, &is3); });
 
   Vector parent(4);
   SubVector view = parent.Range(1, 2);
-  std::istringstream is4(text);
+  std::istringstream is4(stored);
   // A view cannot resize: the plain read fills it with {1, 2} and the adding read doubles it to
   // {2, 4}, at positions 1 and 2 of parent.
-  view.Read(false, &is4);
-  std::istringstream is5(text);
-  view.Read(false, true, &is5);
+  view.Read(binary, &is4);
+  std::istringstream is5(stored);
+  view.Read(binary, true, &is5);
   EXPECT_EQ(Values(parent), (Floats{0, 2, 4, 0}));
   SubVector wide = parent.Range(0, 3);
-  std::istringstream is6(text);
+  std::istringstream is6(stored);
   // Even without add, a view of size 3 cannot take 2 values.
-  EXPECT_TRUE(IsError(ErrorLine([&] { wide.Read(false, &is6); }), "Read", kFile,
-                      "Fail to read Vector: size mismatch 3 vs. 2"));
-}
+  ExpectSizeMismatch([&] { wide.Read(binary, &is6); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VectorReadModesTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Binary" : "Text";
+                         });
 
 }  // namespace
 }  // namespace korvale
